The harness can play a desktop that refuses certain shortcuts, but each refusal only matches the text it was written with, apart from ASCII case. Refusing `Super+K` still lets `Meta+K` through, although both mean the same keys. A desktop that keeps a whole modifier or key for itself cannot be played without listing every combination.

A refusal should cover its combination however it is spelled, and accept `*` for whatever it leaves open: `Super+*`, `*+F12`, or `*` alone for every shortcut. The printed line keeps its shape, and unregistering still goes by exact spelling.

I start from what `register_shortcut` decides today. It parses the accelerator and keeps only whether that worked, in `ok`. Then, under the mutex, it walks `refused_` and clears `ok` when an entry equals the accelerator under `equals_ignoring_ascii_case`. The parsed value itself is thrown away, so the refusal is a comparison of two texts and never of two key combinations.

That is too narrow for what the accelerator grammar allows. The grammar in `host/accelerator.h` trims the parts, skips empty ones, and treats Command, Cmd, Super and Meta as the same logo key. The modifiers end up in a bit mask, so their order carries no meaning either. One combination therefore has many spellings, and a refusal catches one of them in its various letter cases.

With a concrete input, suppose the list holds `Super+K` and the application registers `Meta+K`. Parsing succeeds, so `ok` starts as true. The texts differ by more than case, so it stays true, the accelerator goes into `registered_`, and the printed line says `"ok": true`. A test that meant to play a desktop refusing that combination gets a successful registration, and nothing tells its author why.

The second gap is breadth. Some desktops keep every combination with the logo key, or one function key under any modifiers, or offer no shortcuts at all. The present list can express this only by naming each combination a test might try. Such a list is tedious to write, and it silently stops being complete when a test starts using another key.

For spelling, I compare parsed values. `Accelerator` already has a defaulted `operator==` over its modifiers and its canonical key name, so two parsed accelerators are equal exactly when they stand for the same keys. This also covers the case-insensitive match of today, because the grammar compares key names without regard to ASCII case. The text comparison then has no job left in `register_shortcut`, and the include of `core/text.h` can go with it.

For breadth, I want one explicit marker rather than a new meaning for texts that are already possible. Letting a bare `Super` mean everything with the logo key is tempting, since such an entry cannot match any valid shortcut today. However, a forgotten key would then turn into a very wide refusal without warning. A `*` part is visible in the list, and it has one rule: whatever the entry does not name is left open. The grammar probably has no key called `*`, as its numpad keys go by names such as `NumpadAdd`, so an existing list should not contain it with another meaning.

That rule gives the three forms I need. `Super+*` names a modifier and no key, so it covers any key as long as the logo key is held, with or without other modifiers. `*+F12` names a key and no modifier, so it covers F12 under any modifiers, including none. A lone `*` names nothing and covers every accelerator that parses. They also combine: `*+Ctrl+K` covers K whenever at least Ctrl is held.

Reading an entry splits along the same line. Without a `*` part, `read_refusal` gives the whole text to `parse_accelerator`, so an ordinary entry is judged by the same parser as the accelerator it is compared with. With a `*` part, it takes the parts from `accelerator_parts`, collects modifiers through `modifier_named`, and parses the one remaining part alone to get its canonical key name. I prefer that to storing the raw part, because `f12` and `F12` have to end up the same.

Matching an open entry is a mask test and a key test. For `Super+*`, the named mask is `MODIFIER_SUPER`, which is 8, and the key is empty. Registering `Super+Shift+P` gives a mask of 10, and 10 & 8 is 8, so the entry covers it and the line says `"ok": false`. Registering `Ctrl+P` gives a mask of 4, and 4 & 8 is 0, so it goes through. Under the present text comparison both succeed. The earlier pair, `Super+K` against `Meta+K`, now parses to equal values and is refused.

Some entries still stand for nothing: an empty text, modifiers with neither a key nor `*`, an unknown key, or two keys beside a `*`. Those refuse nothing. An empty text must not be mistaken for an open entry, and it is not, because openness comes only from a `*` part and never from a missing key. An accelerator that does not parse is refused before the list matters, as it is now, so the list is consulted only when there is an `Accelerator` to compare.

I read the entries at registration instead of when the list is set. `refused_` is a `std::vector<std::string>` declared in the class, and `refuse_shortcuts` takes the same type, so keeping the texts leaves the interface alone and the driver's call compiles as before. Parsing a few short strings per registration costs nothing that matters in a harness. The work happens while `mutex_` is held, which is acceptable because the helpers only compute on their arguments, and the line is still printed after the lock is released.

I deliberately leave `registered_` alone. It keeps the exact spelling, and `unregister_shortcut` looks that spelling up. Making it go by combination as well looks consistent, but it could change results in a sequence the application may use: if it registers a new spelling and then unregisters the old one, a canonical set would end up empty, while today the new spelling remains. `main.cpp` asks `has_registered_shortcut` before it goes on with an input, so that difference could surface in tests. I note the contrast in a comment at the lookup so that nobody takes it for an oversight.

The rest of the behaviour around the list stays as it is. Setting a list still replaces the previous one, and shortcuts registered earlier stay registered even if the new list covers them. The printed object keeps its three fields, with the accelerator as the caller spelled it. What a caller can notice is `ok` being false, and the return value with it, in cases that used to pass: another spelling of a refused combination, or a match with an entry that contains `*`.

Tests should pin down both sides of each rule. With `Super+K` refused, `Meta+K` fails and `Super+Shift+K` succeeds, which shows that an entry without `*` stays exact. With `Super+*`, `Super+Shift+P` fails and `Ctrl+P` succeeds. With `*+F12`, both `F12` and `Ctrl+F12` fail while `F11` succeeds. A lone `*` fails everything, and a list holding only an empty text or a bare `Super` fails nothing that parses. One more case should register a shortcut, refuse it afterwards, and check that it can still be unregistered by its own spelling.

@@ -4,17 +4,81 @@
  * state and is released before a line is printed or work is handed to the main loop. Background
  * and main-thread work goes straight to the loop, and timers join its queue once the clock has
  * been moved far enough. Typing is simulated as a chain of posted steps, so other posted work can
- * run between keys.
+ * run between keys. The driver can have shortcuts refused, one combination at a time or, with a
+ * `*` in the entry, a whole family of them; a refusal goes by the keys meant and not by how they
+ * are spelled.
  */
 #include "recording_host.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
-#include "core/text.h"
+#include <vector>
+
 #include "host/accelerator.h"
 
 namespace vantle::harness {
+
+namespace {
+
+// The part of a refusal entry that leaves the rest of the combination open: "Super+*" covers
+// whatever holds the logo key, "*+F12" covers F12 under any modifiers, and "*" alone covers every
+// shortcut.
+constexpr std::string_view ANYTHING_ELSE = "*";
+
+// One entry of the refusal list, as read.
+struct Refusal {
+  // The modifiers and the key the entry names. The key is empty only in an open entry that names
+  // none.
+  Accelerator named;
+  // Whether the entry has an ANYTHING_ELSE part.
+  bool open = false;
+};
+
+// Reads an entry. Gives nothing for one that stands for no shortcut: an empty text, modifiers with
+// neither a key nor ANYTHING_ELSE, an unknown key, or two keys.
+std::optional<Refusal> read_refusal(std::string_view entry) {
+  const std::vector<std::string_view> parts = accelerator_parts(entry);
+  if (std::ranges::find(parts, ANYTHING_ELSE) == parts.end()) {
+    auto exact = parse_accelerator(entry);
+    if (!exact) return std::nullopt;
+    return Refusal{std::move(*exact), false};
+  }
+  Refusal refusal;
+  refusal.open = true;
+  for (const std::string_view part : parts) {
+    if (part == ANYTHING_ELSE) continue;
+    if (const unsigned modifier = modifier_named(part); modifier != 0) {
+      refusal.named.modifiers |= modifier;
+      continue;
+    }
+    // Parsed on its own to get the canonical name, the one a parsed accelerator carries.
+    auto key = parse_accelerator(part);
+    if (!key || !refusal.named.key.empty()) return std::nullopt;
+    refusal.named.key = std::move(key->key);
+  }
+  return refusal;
+}
+
+bool covers(const Refusal& refusal, const Accelerator& asked) {
+  const Accelerator& named = refusal.named;
+  if (!refusal.open) return named == asked;
+  // An open entry allows more modifiers than it names, but never fewer.
+  if ((asked.modifiers & named.modifiers) != named.modifiers) return false;
+  return named.key.empty() || named.key == asked.key;
+}
+
+bool is_refused(const std::vector<std::string>& entries, const Accelerator& asked) {
+  return std::ranges::any_of(entries, [&asked](const std::string& entry) {
+    const std::optional<Refusal> refusal = read_refusal(entry);
+    return refusal && covers(*refusal, asked);
+  });
+}
+
+}  // namespace
 
 bool RecordingHost::window_exists(std::string_view label) {
   std::lock_guard hold(mutex_);
@@ -110,14 +174,13 @@
 
 bool RecordingHost::register_shortcut(std::string_view accelerator) {
   // Like the desktop's shortcut service, refuse what cannot be parsed.
-  bool ok = parse_accelerator(accelerator).has_value();
-  {
-    std::lock_guard hold(mutex_);
-    for (const auto& refused : refused_) {
-      // Refusal ignores ASCII case, so refusing "ctrl+k" also refuses "Ctrl+K". The registered
-      // set, by contrast, keeps the exact spelling, and unregistering must match it.
-      if (equals_ignoring_ascii_case(refused, accelerator)) ok = false;
-    }
+  const auto asked = parse_accelerator(accelerator);
+  bool ok = asked.has_value();
+  {
+    std::lock_guard hold(mutex_);
+    // Refusal compares the parsed combinations, so refusing "Super+K" also refuses "meta+k". The
+    // registered set, by contrast, keeps the exact spelling, and unregistering must match it.
+    if (ok && is_refused(refused_, *asked)) ok = false;
     // A set, so registering the same accelerator twice leaves one entry and a single unregister
     // removes it.
     if (ok) registered_.emplace(accelerator);
@@ -129,6 +192,8 @@
 void RecordingHost::unregister_shortcut(std::string_view accelerator) {
   {
     std::lock_guard hold(mutex_);
+    // Goes by the exact spelling, unlike refusal: when a shortcut is registered again in another
+    // spelling, dropping the old spelling leaves the new one in place.
     auto it = registered_.find(accelerator);
     if (it != registered_.end()) registered_.erase(it);
   }
@@ -258,7 +323,9 @@
 void RecordingHost::refuse_shortcuts(std::vector<std::string> accelerators) {
   std::lock_guard hold(mutex_);
   // Replaces the whole list. Shortcuts registered earlier stay registered, as only new
-  // registrations consult it.
+  // registrations consult it. An entry is an accelerator in any spelling, or one with a `*` part
+  // for whatever it leaves open (see ANYTHING_ELSE). The texts are kept as given and read at each
+  // registration; one that stands for no shortcut refuses nothing.
   refused_ = std::move(accelerators);
 }
 
